When a sequencer test that compares rendered audio or seek state fails, it says too little about what went wrong. The swap, refused-swap, loop, fade-out and stop checks stop at one sample or print a line for each bad frame, and most of them look at the left side only. The seek check reports a differing formant set or channel MIDI state as a bare `memcmp` number. Please make these failures show where the difference starts, how far it extends and which values differ. The audio checks should cover both sides, and no check may become weaker.

The checks I want to improve all compare many values and then report very little. They fall into two groups: comparisons of rendered `StereoSample` buffers, and the comparison of two players' state in `expectSameSongState`. In both groups the pass condition is sound, but a failure leaves the reader to add prints and rebuild before knowing what kind of fault it is.

The buffer checks report in different ways. The swap test stops at the first unequal sample and names the swap point and the frame, but it does not say whether one frame or the whole remainder is wrong. The refused-swap and loop tests print only an index and compare only `left`. The fade-out test uses `EXPECT_EQ` inside its loop, so a fade that never reaches zero prints one failure per frame. Its second loop, and the loop in the stop test, print no frame number at all.

That missing information separates very different faults. A single differing frame at the swap point suggests a boundary mistake, while a difference that starts there and runs to the end suggests lost state. A difference before the swap point means that the render itself does not repeat, and the swap is not to blame. The first frame, the last frame, the count and the largest difference together tell these cases apart.

So I want one small collector, `FrameTally`, which looks at every frame and produces one `::testing::AssertionResult`. It keeps the number of frames compared, the number that differ, the first and last differing frames, both samples at the first one, and the largest difference on either side. Two thin functions feed it: `sameFrames` compares a buffer with a stretch of a reference, and `silentFrom` compares a buffer with zeros from a given frame on.

Adding more text to the existing assertions would be the smaller step, but an assertion inside a loop only knows the current frame. It either stops there, as `ASSERT_EQ` does, or repeats itself, as `EXPECT_EQ` does. Returning an `AssertionResult` keeps the decision at the call site: the swap, refused-swap, loop and stop tests still abort on failure, and the fade-out test still carries on.

The fade-out test makes a good example. Suppose the output stays at 0.25 on both sides for all of the 100 frames it renders last before checking. Today the loop from 8 to 99 prints 92 separate failures, each about one left sample. With `silentFrom(out, 8)` there is one failure, saying that 92 of 92 frames differ, the first at frame 8 and the last at frame 99, by up to 0.25, and that frame 8 is (0.25, 0.25) where (0, 0) is expected.

Frame numbers need care when the buffer is only part of a render. In the refused-swap test, `rest[0]` corresponds to `reference[10000]`. `sameFrames` takes that offset and reports the position within the reference, so a fault in the first frame after the refused swap reads as frame 10000. The bare index printed today would be 0, which is easily mistaken for the start of the song.

The equality itself must stay exactly as strict. The new comparison uses `==` on each float, which matches what `EXPECT_EQ` does with floats: a NaN counts as different and negative zero equals zero. I add no tolerance. A NaN does not raise the largest difference, because the comparison inside `std::max` is false for it, but the sample values at the first differing frame still show it.

Comparing both sides sharpens the refused-swap, loop, fade-out and stop tests, and it should hold with the program as it stands. The swap test already demands equality on the left and the right, and a stopped player should write zeros to whole frames. The patch these songs use is centred, so I expect no legitimate difference between the sides there.

A collector can also hide a mistake in the test. If a helper received an empty buffer, a plain loop would pass without having checked anything. `result` therefore fails when no frame was compared, and `sameFrames` fails when the buffer would run past the end of the reference instead of reading out of bounds. The present callers meet neither case, since they render fixed lengths.

`expectSameSongState` has the other weakness. It compares `target` and `channelMidi` with `memcmp` and expects 0, so a mismatch prints a nonzero number whose size means nothing useful. `FormantSet` is 25 floats, namely the coefficients of seven resonators followed by four gains, and `channelMidi` holds a program and controllers 1 to 7 for each of 16 channels. Both layouts are simple enough to name each differing entry.

For these two I keep the comparison at least as strict as it is. `sameFormants` copies both sets into float arrays and still uses `memcmp` on each value, so the check remains bitwise and a zero with a different sign still fails. `sameChannelMidi` compares bytes. If the two players disagree only on controller 1 of the first channel, with 99 in one and 0 in the other, today's failure is just a nonzero `memcmp` result against 0. The new message is `channelMidi[0][1] (controller 1): 99 and 0`. Both helpers list every entry that differs, because the set of wrong entries is itself a clue.

The scoped trace is also too thin. It gives only the start in milliseconds, although the function probably runs several times for one start, as both players move on through the song. Adding each player's `position` and `song.currentTick` tells those calls apart, and it shows at once when the two players are not even at the same place. These values appear only in the message, so they add no new requirement.

The remaining comparisons in `expectSameSongState` already print both values, so I leave them alone. Everything the helpers need is in the standard headers, the test framework and the synth's own declarations that the file already uses. No separate test of the helpers seems worthwhile. Their passing path is exercised by the tests that call them, and I would check the failing path once by hand, by altering an expected value locally and reading the message.

@@ -28,6 +28,60 @@
 
 void note(ModuleSource& s, int channel, uint32_t tick, uint8_t key, uint8_t velocity) {
   s.channels[channel].notes.push_back(TrackEvent{tick, {key, velocity}});
+}
+
+// Collects the frames that differ from what a test expects, so that one failure tells where
+// the difference starts, how far it reaches and how large it gets.
+struct FrameTally {
+  size_t checked = 0;
+  size_t count = 0;  // frames that differ
+  size_t first = 0, last = 0;
+  StereoSample got = {}, wanted = {};  // at the first of them
+  float worst = 0.0f;                  // the largest difference on either side
+
+  void check(size_t frame, const StereoSample& out, const StereoSample& expected) {
+    ++checked;
+    if (out.left == expected.left && out.right == expected.right) return;
+    if (count++ == 0) {
+      first = frame;
+      got = out;
+      wanted = expected;
+    }
+    last = frame;
+    worst = std::max({worst, std::fabs(out.left - expected.left),
+                      std::fabs(out.right - expected.right)});
+  }
+  ::testing::AssertionResult result() const {
+    if (checked == 0) return ::testing::AssertionFailure() << "no frame was compared";
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << checked << " frames differ, the first at frame " << first
+           << " and the last at frame " << last << ", by up to " << worst << "; frame " << first
+           << " is (" << got.left << ", " << got.right << "), expected (" << wanted.left << ", "
+           << wanted.right << ")";
+  }
+};
+
+// Whether out is exactly the stretch of reference that begins at frame `first`. The frames
+// of a failure are counted in the reference.
+::testing::AssertionResult sameFrames(const std::vector<StereoSample>& out,
+                                      const std::vector<StereoSample>& reference,
+                                      size_t first = 0) {
+  if (first + out.size() > reference.size()) {
+    return ::testing::AssertionFailure()
+           << out.size() << " frames from frame " << first << " on run past the reference's "
+           << reference.size();
+  }
+  FrameTally tally;
+  for (size_t i = 0; i < out.size(); ++i) tally.check(first + i, out[i], reference[first + i]);
+  return tally.result();
+}
+
+// Whether out is exactly zero from frame `first` to its end.
+::testing::AssertionResult silentFrom(const std::vector<StereoSample>& out, size_t first = 0) {
+  FrameTally tally;
+  for (size_t i = first; i < out.size(); ++i) tally.check(i, out[i], StereoSample{0.0f, 0.0f});
+  return tally.result();
 }
 
 class PlayerTest : public ::testing::Test {
@@ -210,9 +264,62 @@
   return s;
 }
 
+// Whether two formant sets are the same bit for bit. A failure lists each value that differs.
+::testing::AssertionResult sameFormants(const FormantSet& a, const FormantSet& b) {
+  constexpr int kValues = sizeof(FormantSet) / sizeof(float);
+  constexpr int kCoefficients = sizeof(ResonatorCoeffs) / sizeof(float);
+  constexpr int kFirstGain = kSpeechResonators * kCoefficients;
+  static constexpr const char* kGainNames[] = {"voicingGain", "aspirationGain",
+                                               "fricationGain", "bypassGain"};
+  float x[kValues], y[kValues];
+  std::memcpy(x, &a, sizeof x);
+  std::memcpy(y, &b, sizeof y);
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int k = 0; k < kValues; ++k) {
+    if (std::memcmp(&x[k], &y[k], sizeof(float)) == 0) continue;
+    same = false;
+    if (k < kFirstGain) {
+      failure << "\n  resonator " << k / kCoefficients << " coefficient " << k % kCoefficients;
+    } else {
+      failure << "\n  " << kGainNames[k - kFirstGain];
+    }
+    failure << ": " << x[k] << " and " << y[k];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Whether every channel has the same program and controllers. A failure lists each one that
+// differs.
+::testing::AssertionResult sameChannelMidi(const Synth& a, const Synth& b) {
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int c = 0; c < kChannels; ++c) {
+    for (int k = 0; k < 8; ++k) {
+      const int x = a.channelMidi[c][k];
+      const int y = b.channelMidi[c][k];
+      if (x == y) continue;
+      same = false;
+      failure << "\n  channelMidi[" << c << "][" << k << "] (";
+      if (k == 0) {
+        failure << "program";
+      } else {
+        failure << "controller " << k;
+      }
+      failure << "): " << x << " and " << y;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 // Everything of the speech that moves with time and notes, and the chased MIDI state.
 void expectSameSongState(const Player& a, const Player& b, int32_t startMs) {
-  SCOPED_TRACE(::testing::Message() << "start " << startMs << " ms");
+  SCOPED_TRACE(::testing::Message()
+               << "start " << startMs << " ms; first player at frame " << a.position << ", tick "
+               << a.song.currentTick << "; second player at frame " << b.position << ", tick "
+               << b.song.currentTick);
   const SpeechSynth& x = a.synth.speech;
   const SpeechSynth& y = b.synth.speech;
   EXPECT_EQ(x.textStart, y.textStart);
@@ -226,9 +333,9 @@
   EXPECT_EQ(x.curElement, y.curElement);
   EXPECT_EQ(x.prevElement, y.prevElement);
   EXPECT_EQ(x.ticksPerStep, y.ticksPerStep);
-  EXPECT_EQ(std::memcmp(&x.target, &y.target, sizeof x.target), 0);
+  EXPECT_TRUE(sameFormants(x.target, y.target));
   EXPECT_EQ(a.synth.blockFramesLeft, b.synth.blockFramesLeft);
-  EXPECT_EQ(std::memcmp(a.synth.channelMidi, b.synth.channelMidi, sizeof a.synth.channelMidi), 0);
+  EXPECT_TRUE(sameChannelMidi(a.synth, b.synth));
 }
 
 TEST_F(PlayerTest, ASungNoteAtTickZeroComesBeforeTheTextsFirstLift) {
@@ -301,9 +408,9 @@
   EXPECT_EQ(player->playState, Player::Playing);
   out = render(100);  // contains the 22,048th frame of the fade
   EXPECT_EQ(player->playState, Player::Stopped);
-  for (int i = 8; i < 100; ++i) EXPECT_EQ(out[i].left, 0.0f) << i;
+  EXPECT_TRUE(silentFrom(out, 8)) << "in the render that ends the fade";
   out = render(10);
-  for (const StereoSample& f : out) EXPECT_EQ(f.left, 0.0f);
+  EXPECT_TRUE(silentFrom(out)) << "in the render after the fade";
 }
 
 TEST_F(PlayerTest, StopAtOnceSilencesTheNextRender) {
@@ -316,7 +423,7 @@
   EXPECT_NE(out[1500].left, 0.0f);
   player->Stop(0);
   out = render(256);
-  for (const StereoSample& f : out) ASSERT_EQ(f.left, 0.0f);
+  ASSERT_TRUE(silentFrom(out)) << "in the render after the stop";
   // Mix mode leaves the buffer alone while stopped.
   std::vector<StereoSample> mixed(16, StereoSample{0.25f, 0.5f});
   player->Render(mixed.data(), 16, 1);
@@ -518,10 +625,7 @@
     image.shrink_to_fit();
     const std::vector<StereoSample> rest = render(total - at);
     out.insert(out.end(), rest.begin(), rest.end());
-    for (uint32_t i = 0; i < total; ++i) {
-      ASSERT_EQ(out[i].left, reference[i].left) << "swap at " << at << ", frame " << i;
-      ASSERT_EQ(out[i].right, reference[i].right) << "swap at " << at << ", frame " << i;
-    }
+    ASSERT_TRUE(sameFrames(out, reference)) << "swap at frame " << at;
   }
 }
 
@@ -575,7 +679,7 @@
   const std::vector<uint8_t> cut(song.begin(), song.begin() + 40);
   EXPECT_FALSE(player->Swap(cut.data(), cut.size()));
   const std::vector<StereoSample> rest = render(10000);
-  for (uint32_t i = 0; i < 10000; ++i) ASSERT_EQ(rest[i].left, reference[10000 + i].left) << i;
+  ASSERT_TRUE(sameFrames(rest, reference, 10000)) << "after the refused swap at frame 10000";
 }
 
 TEST_F(PlayerTest, LoopStartsAgainAtItsFrameWhileTheTailRingsOn) {
@@ -609,7 +713,7 @@
   player->loopFrame = 0;
   player->Play(0);
   const std::vector<StereoSample> plain = render(22050);
-  for (uint32_t i = 0; i < 22050; ++i) ASSERT_EQ(first[i].left, plain[i].left) << i;
+  ASSERT_TRUE(sameFrames(first, plain)) << "first pass of the loop against a play without one";
 }
 
 }  // namespace
